The one-line log text of a CommandError writes its message and details in full, however long they are. Those texts often come from elsewhere, such as a server reply or an exception, so one failure can put many kilobytes on a single log line and bury the lines around it. Please bound how much of the message and of the details reaches the log text. Keep the start and the end of a long text, say how many bytes are left out, and never split a UTF-8 character. Shorter texts and the JSON form must stay exactly as they are.

The log form of a CommandError comes from to_log_string, which formats message with {:?} directly and wraps details as Some({:?}) when they are present. Both go through fmt's debug format, so quotes and line breaks are escaped and the result stays on one line. Nothing in that path looks at length, though. A details string of 100,000 bytes becomes a log line of at least 100,000 bytes, and operator<< inherits this because it streams the same text.

Long texts are plausible here because the factories take whatever the caller has. The user service passes the body error of a response into server_parse_error and a business error's text into with_message, and the transcription engine appends e.what() to a prefix. Some of these errors then go to a warning through to_log_string. The fixed table messages are single sentences, so the need concerns caller-supplied text, which can land in either message or details. I therefore want the same bound on both fields.

The bound belongs in the log form and not in make or with_details. Shortening at construction would change the stored value, which would affect comparisons and the JSON that the front end receives. The log text is for a person reading a log, so it can lose the middle of a text without breaking a consumer of the error itself. to_json keeps its statements as they are, and I only add a comment there saying that its texts go out whole, so that nobody later applies the log bound to it for symmetry.

Keeping only the first part of a long text would be simpler, but an error text that wraps another one usually has its context at the start and the actual cause at the end. I keep 1536 bytes from the start and 512 from the end. The limit is the sum of the two, 2048 bytes, so a text of exactly 2048 bytes is still written whole, and one of 2049 bytes is the first to be shortened. Because a shortened text is always longer than the two parts together, the parts can never overlap.

Take details made of 3000 letters a. Today the log text holds Some("...") with all 3000 letters between the quotes. With the bound it holds Some("..." <952 bytes omitted> "..."), where the first quoted part has 1536 letters and the second has 512. The marker stands outside the quotes on purpose. Quotes inside the text are escaped by the debug format, so a details string that happens to contain the words of the marker cannot be mistaken for a real omission. For details "timeout", both versions give Some("timeout"), since the short path still uses {:?}.

The display messages are Chinese, so a cut at a fixed byte offset can land inside a character. The debug format would then print the stray bytes as \x escapes, which is ugly and misleading. A message of 1000 three-byte characters is 3000 bytes long. The cut at 1536 falls on a boundary after 512 characters, but the tail would begin at 2488, the second byte of a character. Moving the tail forward to 2490 keeps 170 whole characters, and the marker reports 954 bytes. The count is taken after this adjustment, so the two parts and the reported number always add up to the full length.

The head cut moves backwards and the tail start moves forwards, each by at most three bytes. That is enough for any valid UTF-8 character, which has no more than three continuation bytes. The cap matters for text that is not valid UTF-8: a long run of continuation bytes would otherwise pull the head back to nothing or push the tail to the end. With the cap, such text loses a few extra bytes at the cuts and is still escaped as it is today.

The bound counts bytes before escaping, so a shortened text full of line breaks or invalid bytes can still take up several times 2048 characters in the log. Measuring the escaped output would mean cutting inside escape sequences, which is worse for the reader, and the line has a fixed ceiling either way. I leave error_key alone, because it is a short dotted identifier and the part that someone searches for. An absent details value is still logged as None, and an empty one as Some("").

Tests should pin both sides of the limit: details of 2048 bytes appear whole with no marker, and 2049 bytes give a marker of 1 byte. The 3000-byte Chinese text should be tried as message and as details, expecting 954 omitted bytes and no \x escape in the output. One more check should confirm that to_json on the same error still returns the complete text, and another that streaming gives the same string as to_log_string.

@@ -2,14 +2,49 @@
  * Builds error values and turns them into JSON or a one-line log text. Table rows, plain texts and
  * caller-worded errors all go through make, which starts them without details. The named factories
  * copy a row with of and chain with_details onto that temporary, so the moving overload runs and
- * the strings are not copied again. The JSON and log forms read the same four fields, and
- * streaming reuses the log form.
+ * the strings are not copied again. The JSON and log forms read the same four fields. The JSON
+ * form carries message and details whole, while the log form leaves out the middle of a long one.
+ * Streaming reuses the log form.
  */
 #include "error/command_error.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace quorvel::error {
+
+namespace {
+
+// How much of a long text the log form keeps. The end is kept as well as the start, because a text
+// that wraps another error usually names the cause last. A text no longer than both parts together
+// is written whole. The sizes count bytes before escaping.
+constexpr std::size_t kLoggedHeadBytes = 1536;
+constexpr std::size_t kLoggedTailBytes = 512;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes and escapes the text. A long one becomes "start" <N bytes omitted> "end"; the marker
+// stands outside the quotes, so it cannot be confused with the text itself.
+std::string quoted_for_log(std::string_view text) {
+    if (text.size() <= kLoggedHeadBytes + kLoggedTailBytes) return fmt::format("{:?}", text);
+
+    // Both cuts move towards the kept parts' outer ends until they meet a character boundary. The
+    // step limit keeps text that is not valid UTF-8 from losing a whole part.
+    std::size_t head_end = kLoggedHeadBytes;
+    for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[head_end]); ++i) --head_end;
+    std::size_t tail_begin = text.size() - kLoggedTailBytes;
+    for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[tail_begin]); ++i) ++tail_begin;
+
+    return fmt::format("{:?} <{} bytes omitted> {:?}", text.substr(0, head_end), tail_begin - head_end,
+                       text.substr(tail_begin));
+}
+
+}  // namespace
 
 CommandError CommandError::make(std::int32_t code, std::string key, std::string message) {
     return CommandError{code, std::move(key), std::move(message), std::nullopt};
@@ -62,7 +97,8 @@
 }
 
 Json CommandError::to_json() const {
-    // Built as a map: the members in byte order of their names.
+    // Built as a map: the members in byte order of their names. The texts go out whole, whatever
+    // their length; only the log form shortens them.
     Json j = Json::object();
     j["code"] = code;
     // Tests presence, not content: an empty string still gives "details":"", while nullopt drops
@@ -74,11 +110,11 @@
 }
 
 std::string CommandError::to_log_string() const {
-    // The debug format quotes and escapes, so a line break in the details stays on the log line as
-    // \n. The result is already quoted, which is why it goes in below with a plain {}.
-    std::string d = details ? fmt::format("Some({:?})", *details) : std::string("None");
-    return fmt::format("CommandError {{ code: {}, error_key: {:?}, message: {:?}, details: {} }}", code, error_key,
-                       message, d);
+    // quoted_for_log escapes, so a line break in the message or details stays on the log line as
+    // \n. Its result is already quoted, which is why both go in below with a plain {}.
+    std::string d = details ? fmt::format("Some({})", quoted_for_log(*details)) : std::string("None");
+    return fmt::format("CommandError {{ code: {}, error_key: {:?}, message: {}, details: {} }}", code, error_key,
+                       quoted_for_log(message), d);
 }
 
 std::ostream & operator<<(std::ostream & os, const CommandError & e) { return os << e.to_log_string(); }
